The cloud form tests leave parts of the contract unchecked, so a wrong rule could pass. Comparing two forms ignores keep alive, publish interval and response delay. Defaults are shown to keep just one topic and the port, and the account limits are tried only from the failing side. Please make the tests cover every form field when they say nothing changed, defaults on a record in use, the longest accepted account values, updates with a missing product, device or key, the exact empty-setting warning, and a stored record shown again as a form, including two-byte text and port texts. Existing checks must stay.

I start with SameForm, because the claim "nothing changed" rests on it. It compares the texts and the ssl flag, and its own comment admits that keepAlive, publishInterval and responseDelay are not compared. A failed MqttCloud_Update that reset one of those numbers would therefore go unnoticed.

A concrete pair shows the hole. Take two forms that are equal except that keepAlive is 100 in one and 0 in the other. SameForm returns true for them today, so an EXPECT_TRUE around it passes. With the three numbers added to the expression it returns false, and the same check fails as it should. Each caller of the helper gains this without being touched. I also rewrite the comment, since its remark about the uncompared numbers becomes false.

The defaults test has a similar blind spot. On its second call to MqttCloud_Defaults it sets PublishTopic to "mine" and Port to 7, then checks those two fields. The header promises more: each default applies only where the record holds zero or an empty text. If Defaults overwrote a ResponseDelay of 11 or a ServerUrl of "own.host", the present lines would still pass.

I give every field that has a default a value of its own, copy the record with memcpy, and compare the whole record after the call. I prefer memcmp here to a list of field checks because a default written into an unexpected place shows as well, and the test already compares records that way. The copy has to be a memcpy, as a plain structure assignment need not carry the padding bytes over. RegionId is set only where the row expects a region, since I have no promise about a stray region on the other platforms.

A record with one or two gaps is the more realistic case, so I also clear KeepAlive and CommandTopic and call Defaults again. Those two must come back as 100 and the row's command topic, while every other byte stays as the user left it. I zero the whole CommandTopic array in both records, so leftovers behind the terminator cannot disturb the comparison. The form made from that record is then checked for the remaining texts and numbers, where today only port is looked at.

For successful updates, the loop compares the fields that the update derives: the sign-in texts, the host, the port and the topics. Nothing there says that the account values, the ssl flag and the numbers survive. I keep a copy of the form as typed, with 31, 32 and 33 in the numbers so that a default put back would be visible. After the existing checks I take the derived fields over into a copy and let SameForm judge the rest. The derived texts stay checked against the table one by one, so a failure still names the field.

The account limits are tested from the wrong side only. The comment in the failing test speaks of 21 characters for a product id of at most 20. A signer that refused 20 characters too would satisfy that row. I add a test with the longest accepted values: 20 characters for the product id, 64 for the secret, and "E/" plus 61 letters for the 63 characters of the shadow name. It checks the client id, the user name and the host, so the long value is seen to arrive uncut, and it checks that the result also fits the record.

A separate test suits these rows better than more rows in the failing table, because that table lists expected warnings and its loop demands failure. Mixing both outcomes would need a flag and would make the loop harder to read.

The header also says that an update fails and leaves the form alone when the identity is incomplete. I clear the device name, the key and, except for Baidu, the product id, one at a time. MqttCloud_HasIdentity and MqttCloud_Update must both answer false and the form must keep its old texts. At the end the restored form has to update, which shows that the cleared field caused the refusals. I do not pin the warning texts for this case, as the header does not spell them out, and whether an empty region counts as missing identity still has to be checked.

For an empty endpoint setting, the present check only searches the warning for the quoted setting name. The header offers MqttEndpoint_EmptyWarning as the text that an update logs, so comparing against it is stricter and does not copy the wording into the test. I keep the search, because it proves that the name really occurs in the text. The case with only the domain missing gets the same comparison, and it also gets the unchanged-form check that its neighbours have.

Storing is so far not followed by reading back. I want MqttCloud_Store followed by MqttCloud_FormOf to return the same form on every cloud platform, with ssl off and on. The three topics and the three numbers all differ, so a swap of two fields cannot hide. I set all topics after the update, including the response topic that Baidu may leave empty, so that the comparison does not depend on how an empty text is treated.

Text length is a matter of bytes, since the record holds NUL-terminated CP936 and DeviceName is 64 bytes. The character U+4E2D takes the two bytes D6 D0. With 32 of them the text has 32 characters but 64 bytes, which leaves no room for the terminator. The refusal table tries 64 single-byte characters at the moment, so a check that counted characters would pass it and still let this text through. I add the 32-character row there and expect the label "Device Name".

The accepted side belongs next to it: 31 of these characters plus a "d" make 63 bytes and must be stored, begin with D6 D0 and come back unchanged. In the same way a ServerUrl of 127 characters fits, while the existing row with 128 is refused. Together these pin the boundary from both sides.

The port is text in the form and a 16-bit number in the record. I add a short table for its conversion: "65535" gives 65535, "8883 " gives 8883, "  6002/tls" gives 6002 and "mqtt" gives 0. I leave out numbers just above 65535, because the header states no rule for them. Everything stays in the tests, so the program behaves as before, and the existing checks all remain in place.

@@ -70,15 +70,16 @@
     return f;
 }
 
-// Backs the "nothing changed" checks of failed updates. It compares the text fields and the ssl
-// flag; keepAlive, publishInterval and responseDelay are not compared. A new form field has to be
-// added here before those checks cover it.
+// Backs the "nothing changed" checks of updates and the comparison of a stored record's form with
+// the one it was made from. Every field of the form is compared, the numbers included. A new form
+// field has to be added here before those checks cover it.
 bool SameForm(const MqttCloudForm& a, const MqttCloudForm& b)
 {
     return a.productId == b.productId && a.deviceName == b.deviceName && a.deviceKey == b.deviceKey &&
            a.regionId == b.regionId && a.serverUrl == b.serverUrl && a.port == b.port && a.clientId == b.clientId &&
            a.userName == b.userName && a.password == b.password && a.publishTopic == b.publishTopic &&
-           a.commandTopic == b.commandTopic && a.responseTopic == b.responseTopic && a.ssl == b.ssl;
+           a.commandTopic == b.commandTopic && a.responseTopic == b.responseTopic && a.ssl == b.ssl &&
+           a.keepAlive == b.keepAlive && a.publishInterval == b.publishInterval && a.responseDelay == b.responseDelay;
 }
 
 // The token depends on the clock: et is the current second plus 315360000, so 2015360000 belongs
@@ -211,18 +212,43 @@
         // Comparing the whole record, and not field by field, also catches a default written where
         // the table expects none, for instance into ClientId or SslTls.
         EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << c.platform;
-        // Values already there are kept.
+        // Values already there are kept. Every field with a default gets a value of its own.
         std::strcpy(r.PublishTopic, "mine");
-        // The second call to Defaults meets a record in use. A non-empty topic and a non-zero port
-        // must survive it, which is what keeps a user's stored settings when the dialog opens on
-        // them.
+        std::strcpy(r.CommandTopic, "my/cmd");
+        std::strcpy(r.ResponseTopic, "my/res");
+        std::strcpy(r.ServerUrl, "own.host");
+        if (c.region[0])
+            std::strcpy(r.RegionId, "own-region");
+        // The second call to Defaults meets a record in use. No text or number already set may
+        // change, which is what keeps a user's stored settings when the dialog opens on them.
         r.Port = 7;
+        r.KeepAlive = 8;
+        r.PublishInterval = 9;
+        r.ResponseDelay = 11;
+        _MqttBrokerStd own;
+        std::memcpy(&own, &r, sizeof r);
         MqttCloud_Defaults(c.platform, r);
         EXPECT_STREQ(r.PublishTopic, "mine");
         EXPECT_EQ(r.Port, 7);
+        EXPECT_EQ(std::memcmp(&r, &own, sizeof r), 0) << c.platform;
+        // Gaps in a record in use are filled without touching the rest.
+        r.KeepAlive = 0;
+        std::memset(r.CommandTopic, 0, sizeof r.CommandTopic);
+        MqttCloud_Defaults(c.platform, r);
+        own.KeepAlive = 100;
+        std::memset(own.CommandTopic, 0, sizeof own.CommandTopic);
+        std::strcpy(own.CommandTopic, c.cmd);
+        EXPECT_EQ(std::memcmp(&r, &own, sizeof r), 0) << c.platform;
         const MqttCloudForm f = MqttCloud_FormOf(c.platform, r);
         // The port is a number in the record and a text in the form, so 7 has to come back as "7".
         EXPECT_EQ(f.port, "7");
+        EXPECT_EQ(f.serverUrl, "own.host");
+        EXPECT_EQ(f.publishTopic, "mine");
+        EXPECT_EQ(f.commandTopic, c.cmd);
+        EXPECT_EQ(f.responseTopic, "my/res");
+        EXPECT_EQ(f.keepAlive, 100);
+        EXPECT_EQ(f.publishInterval, 9);
+        EXPECT_EQ(f.responseDelay, 11);
         // Defaults supply no product, device or key. A form made from them therefore has no
         // identity and cannot be accepted until the user types the account values.
         EXPECT_FALSE(MqttCloud_HasIdentity(c.platform, f));
@@ -274,6 +300,11 @@
         // A host typed by the user, which no row expects. The comparison with c.host proves that
         // Update overwrites it with the platform's own host.
         f.serverUrl = "typed.host";
+        // Numbers that are no platform's defaults, so an update that put defaults back would show.
+        f.keepAlive = 31;
+        f.publishInterval = 32;
+        f.responseDelay = 33;
+        const MqttCloudForm typed = f;
         std::vector<wxString> warnings;
         ASSERT_TRUE(MqttCloud_Update(c.platform, f, &warnings)) << c.platform;
         EXPECT_TRUE(warnings.empty());
@@ -285,6 +316,18 @@
         EXPECT_EQ(f.publishTopic, c.pub) << c.platform;
         EXPECT_EQ(f.commandTopic, c.cmd) << c.platform;
         EXPECT_EQ(f.responseTopic, c.res) << c.platform;
+        // The derived fields are checked above and taken over here. What is left to differ are the
+        // account values, the ssl flag and the numbers, and an update has to keep all of them.
+        MqttCloudForm kept = typed;
+        kept.clientId = f.clientId;
+        kept.userName = f.userName;
+        kept.password = f.password;
+        kept.serverUrl = f.serverUrl;
+        kept.port = f.port;
+        kept.publishTopic = f.publishTopic;
+        kept.commandTopic = f.commandTopic;
+        kept.responseTopic = f.responseTopic;
+        EXPECT_TRUE(SameForm(f, kept)) << c.platform;
         // A successful update of complete account values has to leave a form that "OK" takes,
         // Baidu's empty response topic included.
         EXPECT_TRUE(MqttCloud_CanAccept(c.platform, f)) << c.platform;
@@ -314,6 +357,69 @@
     EXPECT_TRUE(b.password.empty());
     EXPECT_FALSE(MqttCloud_HasIdentity(MqttPlatform::Baidu, b));
     EXPECT_FALSE(MqttCloud_CanAccept(MqttPlatform::Baidu, b));
+}
+
+TEST(MqttCloudForm, LongestAccountValuesAreSigned)
+{
+    CloudEndpointsEnv env;
+    // The accepted side of the signer's limits: a product id of 20 characters, a secret of 64 and
+    // a shadow name of 63. One character more is refused in the test after the next.
+    struct Case {
+        void (*lengthen)(MqttCloudForm&);
+        int platform;
+        wxString clientId, userName, host;
+    } cases[] = {
+        {[](MqttCloudForm& f) { f.productId = wxString('k', 20); }, MqttPlatform::Aliyun,
+         "pump-07|timestamp=88,securemode=3,signmethod=hmacsha256|", "pump-07&" + wxString('k', 20),
+         wxString('k', 20) + ".mqtt-svc.cn-shanghai.cloud.example"},
+        {[](MqttCloudForm& f) { f.deviceKey = wxString('s', 64); }, MqttPlatform::Aliyun,
+         "pump-07|timestamp=88,securemode=3,signmethod=hmacsha256|", "pump-07&a1PK0000001",
+         "a1PK0000001.mqtt-svc.cn-shanghai.cloud.example"},
+        {[](MqttCloudForm& f) { f.deviceName = "E/" + wxString('t', 61); }, MqttPlatform::Baidu,
+         wxString('t', 61), "E/" + wxString('t', 61), "E.shadow.example"},
+    };
+    for (const Case& c : cases) {
+        MqttCloudForm f = FilledCloudForm(c.platform);
+        c.lengthen(f);
+        std::vector<wxString> warnings;
+        ASSERT_TRUE(MqttCloud_Update(c.platform, f, &warnings)) << c.userName;
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(f.clientId, c.clientId);
+        EXPECT_EQ(f.userName, c.userName);
+        EXPECT_EQ(f.serverUrl, c.host);
+        // What the signer accepts also fits the record.
+        _MqttBrokerStd r;
+        wxString why;
+        EXPECT_TRUE(MqttCloud_Store(c.platform, r, f, &why)) << why;
+    }
+}
+
+TEST(MqttCloudForm, IncompleteIdentityIsNotSigned)
+{
+    CloudEndpointsEnv env;
+    for (int platform = MqttPlatform::Aliyun; platform < MqttPlatform::Count; ++platform) {
+        MqttCloudForm f = FilledCloudForm(platform);
+        EXPECT_TRUE(MqttCloud_HasIdentity(platform, f)) << platform;
+        // Old texts in fields that an update writes, so a partial write would show.
+        f.clientId = "old id";
+        f.password = "old password";
+        f.serverUrl = "old.host";
+        std::vector<wxString*> fields = {&f.deviceName, &f.deviceKey};
+        if (platform != MqttPlatform::Baidu)
+            fields.push_back(&f.productId);
+        for (wxString* field : fields) {
+            const wxString old = *field;
+            field->clear();
+            const MqttCloudForm before = f;
+            EXPECT_FALSE(MqttCloud_HasIdentity(platform, f)) << platform << " " << old;
+            std::vector<wxString> warnings;
+            EXPECT_FALSE(MqttCloud_Update(platform, f, &warnings)) << platform << " " << old;
+            EXPECT_TRUE(SameForm(f, before)) << platform << " " << old;
+            *field = old;
+        }
+        // With every value back the update works, so the cleared field caused each refusal.
+        EXPECT_TRUE(MqttCloud_Update(platform, f, nullptr)) << platform;
+    }
 }
 
 TEST(MqttCloudForm, FailedUpdatesWarnAndChangeNothing)
@@ -371,12 +477,13 @@
     CloudEndpointsEnv empty(false);
     const struct {
         int platform;
+        MqttEndpoint which;
         const char* setting;
-    } unset[] = {{MqttPlatform::Aliyun, "aliyun/ServiceLabel"},
-                 {MqttPlatform::Baidu, "baidu/HostSuffix"},
-                 {MqttPlatform::Tencent, "tencent/HostSuffix"},
-                 {MqttPlatform::OnenetMqtts, "onenet/MqttsAddress"},
-                 {MqttPlatform::Onenet, "onenet/MqttHost"}};
+    } unset[] = {{MqttPlatform::Aliyun, MqttEndpoint::AliyunServiceLabel, "aliyun/ServiceLabel"},
+                 {MqttPlatform::Baidu, MqttEndpoint::BaiduHostSuffix, "baidu/HostSuffix"},
+                 {MqttPlatform::Tencent, MqttEndpoint::TencentHostSuffix, "tencent/HostSuffix"},
+                 {MqttPlatform::OnenetMqtts, MqttEndpoint::OnenetMqttsAddress, "onenet/MqttsAddress"},
+                 {MqttPlatform::Onenet, MqttEndpoint::OnenetMqttHost, "onenet/MqttHost"}};
     for (const auto& u : unset) {
         MqttCloudForm f = FilledCloudForm(u.platform);
         const MqttCloudForm before = f;
@@ -387,6 +494,7 @@
         // element.
         ASSERT_EQ(warnings.size(), 1u) << u.setting;
         EXPECT_NE(warnings[0].find(wxString("\"") + u.setting + "\""), wxString::npos) << warnings[0];
+        EXPECT_EQ(warnings[0], MqttEndpoint_EmptyWarning(u.which));
         EXPECT_TRUE(SameForm(f, before)) << u.setting;
     }
     // Aliyun with only its domain missing names the domain.
@@ -396,6 +504,53 @@
     EXPECT_FALSE(MqttCloud_Update(MqttPlatform::Aliyun, f, &warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"aliyun/Domain\""), wxString::npos);
+    EXPECT_EQ(warnings[0], MqttEndpoint_EmptyWarning(MqttEndpoint::AliyunDomain));
+    EXPECT_TRUE(SameForm(f, FilledCloudForm(MqttPlatform::Aliyun)));
+}
+
+TEST(MqttCloudForm, StoredRecordShowsTheSameForm)
+{
+    CloudEndpointsEnv env;
+    _MqttBrokerStd r;
+    wxString why;
+    for (int platform = MqttPlatform::Aliyun; platform < MqttPlatform::Count; ++platform) {
+        for (bool ssl : {false, true}) {
+            MqttCloudForm f = FilledCloudForm(platform);
+            f.ssl = ssl;
+            ASSERT_TRUE(MqttCloud_Update(platform, f, nullptr)) << platform;
+            // All different, so two fields that changed places would show.
+            f.port = "4321";
+            f.publishTopic = "p/1";
+            f.commandTopic = "c/2";
+            f.responseTopic = "r/3";
+            f.keepAlive = 101;
+            f.publishInterval = 61;
+            f.responseDelay = 11;
+            std::memset(&r, 0x5A, sizeof r);
+            ASSERT_TRUE(MqttCloud_Store(platform, r, f, &why)) << why;
+            EXPECT_TRUE(SameForm(MqttCloud_FormOf(platform, r), f)) << platform << " " << ssl;
+        }
+    }
+    // The longest texts that fit. U+4E2D has two bytes in CP936, so 31 of them and a "d" make the
+    // 63 bytes that the device name holds before its terminator.
+    MqttCloudForm f = FilledCloudForm(MqttPlatform::Tencent);
+    f.deviceName = wxString(wxUniChar(0x4E2D), 31) + "d";
+    f.serverUrl = wxString('h', 127);
+    ASSERT_TRUE(MqttCloud_Store(MqttPlatform::Tencent, r, f, &why)) << why;
+    EXPECT_EQ(std::strlen(r.DeviceName), 63u);
+    EXPECT_EQ(std::memcmp(r.DeviceName, "\xD6\xD0", 2), 0);
+    EXPECT_EQ(std::strlen(r.ServerUrl), 127u);
+    EXPECT_TRUE(SameForm(MqttCloud_FormOf(MqttPlatform::Tencent, r), f));
+    // The port's text is read up to the first character that is no digit.
+    const struct {
+        const char* text;
+        int port;
+    } ports[] = {{"65535", 65535}, {"8883 ", 8883}, {"  6002/tls", 6002}, {"mqtt", 0}};
+    for (const auto& p : ports) {
+        f.port = p.text;
+        ASSERT_TRUE(MqttCloud_Store(MqttPlatform::Tencent, r, f, &why)) << why;
+        EXPECT_EQ(r.Port, p.port) << p.text;
+    }
 }
 
 TEST(MqttCloudForm, AcceptRulesAndTheStoredRecord)
@@ -503,6 +658,10 @@
         {MqttPlatform::Baidu, [](MqttCloudForm& f) { f.publishTopic = wxString::FromUTF8("\xF0\x9F\x98\x80"); },
          "publish Topic"},
         {MqttPlatform::Aliyun, [](MqttCloudForm& f) { f.serverUrl = wxString('h', 128); }, "Server Url"},
+        // The length counts in CP936 bytes: 32 two-byte characters fill the 64 bytes of the device
+        // name and leave none for the terminator.
+        {MqttPlatform::OnenetMqtts, [](MqttCloudForm& f) { f.deviceName = wxString(wxUniChar(0x4E2D), 32); },
+         "Device Name"},
     };
     for (const auto& c : refusals) {
         // The form goes to Store without an update. Store checks only whether the texts fit, so
